The parameter codec benchmarks give one figure for reads and one for writes, each taken over the records of all pipe types together. A codec that becomes slow for one type is diluted in that figure, and nothing says which type it is. I want read and write figures for a single pipe type, selectable by type code 1 to 38, while the existing combined benchmarks keep their names and meaning.

BM_GetParamAllTypes reports its items as state.iterations() times records.size() times kIndices, and BM_SetParamAllTypes does the same with kIndices - 1. Both therefore give one rate over the whole records vector, which probably holds one record per pipe type. The codec is not one piece of code, though: findPipeImplementation picks a separate IPipe object by type code, and code 38 even goes through its own lookup by sub-type. If getParam of one type becomes twice as slow, the combined rate moves by roughly that type's share of the pass, which is easily taken for noise, and the output does not name the type.

I add a read benchmark and a write benchmark that each take the type code as their argument. DenseRange(1, PIPE_TYPE_COUNT - 1) includes both ends, and PIPE_TYPE_COUNT is 39, so the codes are 1 to 38 and PIPE_EMPTY stays out. A type appended to the enum before PIPE_TYPE_COUNT is picked up without touching the range once the explicit value of PIPE_TYPE_COUNT is raised with it. I could instead time each record inside the combined loop with PauseTiming and ResumeTiming, but those calls would probably cost more than the few codec calls they surround. Separate registrations also let someone run a single type through the benchmark filter.

The record comes from oneRecordPerType() at position code - 1, so the per-type runs measure the same starting bytes as the combined ones, including whatever the function sets for code 38. Building the whole vector to copy one record is wasteful, but it happens before the timed loop. The context is constructed inside the loop, once per pass over the indices. The write benchmark starts at index 1, because index 0 is PARAM_BYPASS, which every type shares, and it changes the value after each pass so that a codec does not keep storing the same number.

Take code 38 for reads. Today its calls are part of the records.size() * kIndices items of a pass and have no line of their own. With the new benchmark the run is named BM_GetParamOneType/type:38, uses position 37 and counts kIndices items per pass. For writes with code 5, the run BM_SetParamOneType/type:5 uses position 4, counts kIndices - 1 items per pass and writes 0, 37, 74, 111 and then 20, since 148 & 0x7F is 20.

The combined benchmarks keep their names and item counts, so earlier figures stay comparable. What does change is an unfiltered run, which gains 76 entries and takes correspondingly longer. The implementation table is null until midilib_init runs, and without it these calls would measure only the empty path; the benchmark program's start-up probably makes that call, which still has to be checked. A check of the result should list the registered names and confirm that both families start at type:1 and end at type:38.

@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_GetParamAllTypes);
 
+// The reads of one type, its code as the argument: tells which type moved the figure above.
+void BM_GetParamOneType(benchmark::State& state)
+{
+    const unsigned code = static_cast<unsigned>(state.range(0));
+    pipe_t p = oneRecordPerType()[code - 1];
+    for (auto _ : state) {
+        const processing_context_t ctx = {nullptr, nullptr, nullptr, nullptr, nullptr, &p, 1};
+        for (unsigned i = 0; i < kIndices; ++i)
+            benchmark::DoNotOptimize(getPipeParamByImpl(ctx, static_cast<ParamIndex>(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * kIndices);
+}
+BENCHMARK(BM_GetParamOneType)->ArgName("type")->DenseRange(1, PIPE_TYPE_COUNT - 1);
+
 void BM_SetParamAllTypes(benchmark::State& state)
 {
     std::vector<pipe_t> records = oneRecordPerType();
@@ -62,6 +76,23 @@
     state.SetItemsProcessed(state.iterations() * records.size() * (kIndices - 1));
 }
 BENCHMARK(BM_SetParamAllTypes);
+
+// The writes of one type, with the same sequence of values as above.
+void BM_SetParamOneType(benchmark::State& state)
+{
+    const unsigned code = static_cast<unsigned>(state.range(0));
+    pipe_t p = oneRecordPerType()[code - 1];
+    unsigned int value = 0;
+    for (auto _ : state) {
+        processing_context_t ctx = {nullptr, nullptr, nullptr, nullptr, nullptr, &p, 1};
+        for (unsigned i = 1; i < kIndices; ++i)
+            setPipeParamByImpl(ctx, static_cast<ParamIndex>(i), value);
+        value = (value + 37) & 0x7F;
+        benchmark::DoNotOptimize(&p);
+    }
+    state.SetItemsProcessed(state.iterations() * (kIndices - 1));
+}
+BENCHMARK(BM_SetParamOneType)->ArgName("type")->DenseRange(1, PIPE_TYPE_COUNT - 1);
 
 // Through the store, as the document does: listener check, lookup, codec.
 void BM_StoreSetPipeParam(benchmark::State& state)
